Some loop tests look only at the first engine call after the loop is switched on. If no call was made, they read past the end of an empty list instead of failing. If the loop or selection-only setting were lost, they would still pass. The test that B counts as set before arming cannot tell a loop that was never armed from one armed too early. These tests should check the complete arming sequence and fail cleanly. Please also cover reversed and coinciding marks set during a loop, and the loop's range after the marks are reset.

Arming a loop takes three engine calls in a fixed order: the selection, then the loop setting, then selection-only. `QTMovie` documents that order, and a selection without the other two does not make a loop. A test that claims a range reaches the engine should therefore look at all three calls. Three checks here look only at the first, and a fourth one reduces the whole sequence to a single bool.

The three checks are written as `log.take()[0] == "setSelection ..."`. `take()` hands over the recorded vector and leaves the log empty. If `loopSwitch` ever stops making engine calls for such a range, that vector has no elements, and `[0]` on it is undefined behaviour. The test program may then crash or compare garbage, at exactly the moment when the test should report a plain failure.

The second weakness is quieter. Take A at 3000 and B at 1000, where the first call is `setSelection 3000/600 + -2000/600`. Suppose a later change to the loop code treats a negative length as something not to loop, and leaves out `setLoops YES`. The present check still passes, because it never looks beyond index 0, and `take()` has already thrown the rest away. With the whole list compared, the same fault gives a list that lacks one entry, so the check fails. With no calls at all, an empty vector is compared with three strings, which is well defined and also fails.

I could put a `REQUIRE` on the size in front of each index, but that cures only the empty case and leaves the two later calls unchecked. Comparing `log.take()` with an `Events` list handles both weaknesses in one expression. `take()` still empties the log, so the following switch-off and switch-on in the reversed-range test start from the same state as now. The same form suits the test in which the selected row has scale 44100, where the first entry stays `setSelection 44100/44100 + 44100/44100`.

The test about B counting as set has a different problem. `setWhenArmed` starts as false and is written only when an event starts with `setSelection`. If `markBUpdate` does not arm the loop again, the bool stays false, and if it arms the loop before setting `markBset`, the bool is false too. Both faults end in the same failed `CHECK(setWhenArmed)`, which does not say which of them happened. The state of the flag during the other two calls is not recorded either.

I replace the bool with an `Events` list that joins each call with the state of `markBset`. I also move the movie to 30000 before the mark, so that the expected range does not rest on whatever position the movie starts with. The first entry then has to be `setSelection 0/600 + 30000/600, B set`, and the other two have to end in `B set` as well. An empty list now means that the loop was not armed, and `B not set` means that it was armed too early. The old condition is still covered, because it is part of the first entry.

The reversed and the equal range are tested by writing `markAarray` and `markBarray` directly and then switching the loop on. A user more likely gets there by pressing a mark button while the loop is running, which arms the loop again through `markAUpdate` or `markBUpdate`. I want one test for that way. With A at 3000 and the loop on, marking B at 1000 must give a length of -2000. Marking A at the same position must then give `setSelection 1000/600 + 0/600`. Each mark must be followed by the two settings, and `isLooping` must still be true at the end.

The second new test joins the reset to the arming. A reset sets A to zero and B to the movie's duration, and it takes selection-only off the engine. What matters to the user is what the next loop repeats. The test marks 1200 and 6000, sets the duration to 54000, resets the marks and switches the loop on. If the reset left the old marks in place, the selection would be `1200/600 + 4800/600`. The expected one is `0/600 + 54000/600`, again with both settings. Choosing 54000 rather than the default duration of 60000 shows that B comes from the movie at the time of the reset.

The expected values rest on a few facts about the test support. The fake engine moves time only when a test does, so the position of 1000 still holds for the second mark. `startWithLoadedTrack` leaves the log empty and the first row selected, with a scale of 600. The new tests still call `take()` before the step they examine, so that calls from the setup cannot slip into the comparison.

Nothing in the player changes, and no present condition is given up: each first call that is checked now remains the first entry of a longer list. The cost is that these tests will also fail if somebody deliberately changes the order of the arming calls. I think that is right, since `QTMovie` makes that order part of its interface.

@@ -123,14 +123,32 @@
     controller->markBarray[0] = 1000;
     controller->loopSwitch();
     // A 3000 and B 1000 give a length of 1000 - 3000 = -2000, passed without any swap or check.
-    CHECK(log.take()[0] == "setSelection 3000/600 + -2000/600");
+    // The loop is armed as for any other range.
+    CHECK(log.take() == Events{"setSelection 3000/600 + -2000/600", "setLoops YES", "setPlaysSelectionOnly YES"});
     // Switches off and empties the log, so the next switch on is checked on its own.
     controller->loopSwitch();
     log.take();
     controller->markBarray[0] = 3000;
     controller->loopSwitch();
     // B equal to A gives a length of 0.
-    CHECK(log.take()[0] == "setSelection 3000/600 + 0/600");
+    CHECK(log.take() == Events{"setSelection 3000/600 + 0/600", "setLoops YES", "setPlaysSelectionOnly YES"});
+}
+
+TEST_CASE_FIXTURE(ControllerFixture,
+                  "marks set while the loop is on arm it again also when B falls before A or both coincide") {
+    startWithLoadedTrack();
+    engine.movie()->time.timeValue = 3000;
+    controller->markAUpdate();
+    controller->loopSwitch();
+    log.take();
+    engine.movie()->time.timeValue = 1000;
+    controller->markBUpdate();
+    // B at 1000 lies before A at 3000, which gives a length of -2000.
+    CHECK(log.take() == Events{"setSelection 3000/600 + -2000/600", "setLoops YES", "setPlaysSelectionOnly YES"});
+    // The movie still stands at 1000, so A now coincides with B.
+    controller->markAUpdate();
+    CHECK(log.take() == Events{"setSelection 1000/600 + 0/600", "setLoops YES", "setPlaysSelectionOnly YES"});
+    CHECK(controller->isLooping);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a mark without a movie or without a row changes nothing") {
@@ -215,13 +233,15 @@
 TEST_CASE_FIXTURE(ControllerFixture, "B counts as set before the loop is armed again") {
     startWithLoadedTrack();
     controller->loopSwitch();
-    bool setWhenArmed = false;
+    engine.movie()->time.timeValue = 30000;
+    Events seen;
+    // Records whether B counts as set at each engine call. A loop that is not armed again leaves the list empty.
     log.atEvent = [&](const std::string& event) {
-        // Records whether B counted as set at the moment the range was handed over.
-        if (event.starts_with("setSelection")) setWhenArmed = controller->markBset;
+        seen.push_back(event + (controller->markBset ? ", B set" : ", B not set"));
     };
     controller->markBUpdate();
-    CHECK(setWhenArmed);
+    CHECK(seen == Events{"setSelection 0/600 + 30000/600, B set", "setLoops YES, B set",
+                         "setPlaysSelectionOnly YES, B set"});
 }
 
 TEST_CASE_FIXTURE(ControllerFixture,
@@ -280,6 +300,20 @@
     CHECK(log.events() == Events{"setPlaysSelectionOnly NO"});
 }
 
+TEST_CASE_FIXTURE(ControllerFixture, "the loop switched on after a reset repeats the whole movie") {
+    startWithLoadedTrack();
+    engine.movie()->time.timeValue = 1200;
+    controller->markAUpdate();
+    engine.movie()->time.timeValue = 6000;
+    controller->markBUpdate();
+    engine.movie()->script.duration = 54000;
+    controller->resetMarks();
+    log.take();
+    controller->loopSwitch();
+    // The marks at 1200 and 6000 are gone: the range starts at 0 and lasts for the movie's duration.
+    CHECK(log.take() == Events{"setSelection 0/600 + 54000/600", "setLoops YES", "setPlaysSelectionOnly YES"});
+}
+
 TEST_CASE_FIXTURE(ControllerFixture, "resetting the marks without a row ends after the engine was told") {
     startWithLoadedTrack();
     controller->markAUpdate();
@@ -344,7 +378,7 @@
     log.take();
     controller->loopSwitch();
     // Row 2 is only selected, not loaded, yet its marks and scale are used.
-    CHECK(log.take()[0] == "setSelection 44100/44100 + 44100/44100");
+    CHECK(log.take() == Events{"setSelection 44100/44100 + 44100/44100", "setLoops YES", "setPlaysSelectionOnly YES"});
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a mark keeps the selected row selected") {
